The web pane tests load one page per pane and always use the default creation delay. They therefore say nothing about two things the program relies on. The first is which page appears when several are requested in a row, both before the engine has started and after it is running. The second is whether the delay given at construction really holds the engine back. Please cover both. Also check that a pane loaded while hidden does get its view and stays hidden. A regression here would show the wrong help page or slow down start-up, and the tests would still pass.

The pane creates its web view late. `navigate` only records the need, and the view appears once the event loop has run and a delay has passed. From the class declaration I know that the delay is a constructor argument, `viewDelayMs`, with `kViewCreationDelayMs` (300 ms) as its default. I also know that one optional string, `pending_`, holds the navigation that waits for the view. Both facts describe behaviour that callers feel, and the tests should hold on to it.

The present tests do not exercise either one. Each pane gets a single navigation, so a pane that kept the first waiting page instead of the newest would still pass. The same is true of a pane that ignored `viewDelayMs` and always used 300 ms, because no test passes a second constructor argument.

For the delay I want a check that does not depend on how fast the machine is. A delay of, say, one second followed by a shorter wait could fail on a loaded machine. I therefore construct the pane with an hour, 3,600,000 ms, and let the event loop run for twice `kViewCreationDelayMs`, which is 600 ms. A pane that honours its argument still has a null `view()` at that point. A pane that fell back to the default would have created its view after about 300 ms, and the test would fail. `busy()` must also still be true, because the contract of the pane says it is busy from a navigation until that page has finished loading.

For the order of pages, one test can follow a single pane through both phases. It asks for a page reading Premier and then one reading Second without letting the event loop run in between. The expected result is one finished load, so `finished` equals `{true}`, and a page text that contains Second. If both pages were loaded, there would probably be a second entry in `finished`; if the first request won, the text would read Premier. Either way the test would catch it.

The same test then asks for a page reading Dernier while the view exists. `busy()` has to be true again straight away, and `finished` has to grow to `{true, true}`. `view()` must return the same pointer as before, since the pane makes its web view only when it is first needed. I keep both phases in one test because the second needs a loaded pane anyway, and every engine load costs time.

These checks read the page text twice more, and the present way of reading it takes a local `QString`, a `toPlainText` callback and a `qWaitFor`. Copying that block would be clumsy, so I move it into a small helper, `pageText`, and let the about-page test use it as well. The callback there captures a local by reference. If the wait in a helper timed out, the helper would return while the engine might still call back into a dead variable. A `std::shared_ptr<QString>` captured by value removes that hazard.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does not return void. The wait becomes an `EXPECT_TRUE` with a message instead. A page without text is still a failure, and the `contains("Bonjour")` check then fails too on the empty string. The only difference is that the about-page test carries on to its picture check after a timeout rather than stopping there. For a page that loads properly, the check has the same meaning as before.

The unreachable-server test loads its page while the pane is hidden, but it looks only at `busy()` and the outcome `{false}`. I add two checks at its end: `view()` is no longer null, and `isVisible()` is still false. Together they establish that hiding a pane does not hold the engine back and that loading does not reveal it, which matters because the program loads pages this way during play.

I deliberately stay with what the declared contract promises. The new pages are plain `about:` pages, so they need no network, and the text checks use `contains` like the existing one, so surrounding whitespace does not matter. The file already uses `std::vector` without including its header, so I include `<vector>` together with the `<memory>` that the helper needs. The pane itself needs no change.

@@ -8,11 +8,25 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+
+// The plain text of the page in the pane's view, which must exist; a page
+// that gives no text in time is a failure.
+QString pageText(const WebEngineBrowserPane& pane) {
+  // Shared with the callback, which may still be run after a timeout.
+  const auto text = std::make_shared<QString>();
+  pane.view()->page()->toPlainText([text](const QString& t) { *text = t; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !text->isEmpty(); }, kLoadTimeoutMs))
+      << "the page gave no text";
+  return *text;
+}
 
 TEST(WebEngineBrowserPane, AboutPageShowsHtmlWithAPictureOfTheProgramFolder) {
   // A picture beside the program, reached by its file path as the help
@@ -42,10 +56,7 @@
   ASSERT_NE(pane.view(), nullptr);
   ASSERT_EQ(finished, std::vector<bool>({true}));
 
-  QString text;
-  pane.view()->page()->toPlainText([&](const QString& t) { text = t; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, kLoadTimeoutMs));
-  EXPECT_TRUE(text.contains("Bonjour"));
+  EXPECT_TRUE(pageText(pane).contains("Bonjour"));
 
   int width = -1;
   pane.view()->page()->runJavaScript(
@@ -60,6 +71,42 @@
   QFile::remove(picture);
 }
 
+TEST(WebEngineBrowserPane, ViewWaitsForTheDelayGivenAtConstruction) {
+  constexpr int kHourMs = 60 * 60 * 1000;
+  QWidget window;
+  WebEngineBrowserPane pane(&window, kHourMs);
+  pane.navigate("about:<p>Bonjour</p>");
+  // Long enough for the default delay, far too short for this one.
+  QTest::qWait(2 * WebEngineBrowserPane::kViewCreationDelayMs);
+  EXPECT_EQ(pane.view(), nullptr);
+  EXPECT_TRUE(pane.busy());
+}
+
+TEST(WebEngineBrowserPane, NewestPageIsShownBeforeAndAfterTheViewIsMade) {
+  QWidget window;
+  WebEngineBrowserPane pane(&window);
+  window.show();
+  std::vector<bool> finished;
+  pane.onLoadFinished = [&](bool ok) { finished.push_back(ok); };
+
+  // Both asked for before there is a view: only the second is loaded.
+  pane.navigate("about:<p>Premier</p>");
+  pane.navigate("about:<p>Second</p>");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, kLoadTimeoutMs));
+  ASSERT_NE(pane.view(), nullptr);
+  EXPECT_EQ(finished, std::vector<bool>({true}));
+  EXPECT_TRUE(pageText(pane).contains("Second"));
+
+  // A later page takes its place in the same view.
+  QWebEngineView* const view = pane.view();
+  pane.navigate("about:<p>Dernier</p>");
+  EXPECT_TRUE(pane.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, kLoadTimeoutMs));
+  EXPECT_EQ(pane.view(), view);
+  EXPECT_EQ(finished, std::vector<bool>({true, true}));
+  EXPECT_TRUE(pageText(pane).contains("Dernier"));
+}
+
 TEST(WebEngineBrowserPane, UnreachableServerEndsTheLoadWithFailure) {
   QWidget window;
   WebEngineBrowserPane pane(&window);
@@ -71,6 +118,8 @@
   EXPECT_TRUE(pane.busy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, kLoadTimeoutMs));
   EXPECT_EQ(finished, std::vector<bool>({false}));
+  EXPECT_NE(pane.view(), nullptr);  // made although the pane is hidden
+  EXPECT_FALSE(pane.isVisible());   // and loading does not reveal it
 }
 
 }  // namespace
